Give a frame export a definite beginning and end. Today, when the user cancels the file dialog, BrgExportFrame answers 1 and later BrgExportNextFrame and BrgEndExport calls still reach the filter manager, for an export that has no file. Without an open export, a later frame should answer 0 with no error box, BrgLastResult() should say why, and ending should answer 0. A later frame that the filter fails to write should also show up in BrgLastResult(). An export left open should be ended by the next export or by Shutdown, without touching the caller's old image.

A frame export spans several calls: BrgExportFrame writes the first frame, BrgExportNextFrame writes each later one, and BrgEndExport finishes. At present nothing records whether an export is actually running between those calls. BrgExportNextFrame checks only b.found() and the presence of the doExport hook, and BrgEndExport checks only b.found() and the presence of the endExport hook. Both conditions mean that the filter manager has started, which is a different fact from an export being open.

The cancelled dialog is where this goes wrong most visibly. ExportFrames sets gLastResult to kBrgNoFile and returns 1, so a caller that looks only at the answer believes a frame was written. I keep that answer, because the comment beside it states it deliberately and callers may depend on it. What has to change is what the following calls do with it.

Take an export of three frames with a null path and a dialog hook that answers 0. Today BrgExportFrame gives 1. BrgExportNextFrame(pixels, 2) then finds the filter manager started, writes 2 into frameNumber, and calls doExport with a request that probably still has no path. If the hook fails, the user who has just cancelled gets an error box. BrgEndExport then calls endExport for something that never began.

With the new behaviour the first call still gives 1 with kBrgNoFile. BrgExportNextFrame(pixels, 2) finds no open export, answers 0, leaves the last result at kBrgNoFile and shows nothing. BrgEndExport answers 0 without calling the hook. If the filter manager is not running at all, the later frame reports kBrgNoFilter instead, so the caller can tell the two reasons apart.

I record the open export as a file-level pointer, gOpenExport, to the frame request in use. A flag in ImportBridge would be the obvious alternative, but it would change the class declaration for a matter internal to this code, and the export image is already held at file level. A pointer also says whose export it is, which matters in Shutdown: a bridge should end only an export that uses its own frameRequest.

The pointer is set immediately before exportOptions is called, since that is the first hook to receive the finished request. I do not wait for doExport to succeed. Today a failed first frame can still be followed by BrgEndExport, which gives the filter manager its chance to clean up, and I want to preserve that. So a failed first frame leaves the export open, and only a cancelled dialog or a missing filter manager leaves it closed.

The second gap is the last result. ExportFrames sets gLastResult after doExport, but BrgExportNextFrame does not. Suppose frame 1 succeeds and the hook answers 0 for frame 2: the caller gets 0, yet BrgLastResult() still says kBrgDone from the first frame. The header describes that value as the outcome of the last bridge request, so it should be kBrgFilterFailed here.

Both functions also contain the same sequence of calling doExport, terminating errorText and showing it. Adding the missing assignment to one copy would work, but the copies have already diverged once. I therefore put the sequence into one helper, WriteExportFrame, which returns the hook's own answer. ExportFrames passes that on as it does now, and BrgExportNextFrame still reduces it to 1 or 0.

The third gap is an export that the caller never ends. A new call to ExportFrames clears the shared request straight over it, and Shutdown closes the registry key and stops the filter manager without calling endExport. Shutdown already ends an open picture read through EndRead, so an open export deserves the same. It has to happen before RegCloseKey, because the request was given that key, and before the shutdown hook, because endExport needs a running filter manager.

Ending late brings a danger of its own. The request points at the caller's pixels and at the colour table behind the caller's header. A caller that walked away from an export may well have freed both. So AbandonExport takes the image out of the request first, setting pixels and colourTable to null and colourCount to 0, and only then calls the hook. An ordinary BrgEndExport still hands over the request with its image, because the caller is then finishing in the normal order and the hook should receive what it receives now.

Copying the header and colour table into storage owned by the bridge would be another way to avoid the stale pointers. I decide against it: the pixels would still belong to the caller, so the rule that the image stays alive during the export would remain, and the copy would read the table even when no filter asks for it. Dropping the pointers is smaller and covers the late case completely.

The lifetime of gExportHeader and gExportPixels can shrink as well. They serve only to carry the arguments of BrgExportFrame into ExportFrames, which copies what it needs into the request. BrgExportFrame can reset them as soon as ExportFrames returns, so they no longer wait for BrgEndExport. On a cancelled dialog the request drops the image too, so no pointer to the caller's memory survives that path. The filling of the image fields moves unchanged into its own function: an 8-bit header with biClrUsed 0 still gives 256 colours, and a 24-bit one still gives 0 and a null table.

CloseExport resets gOpenExport before it calls endExport. A second BrgEndExport therefore does nothing and answers 0, where today it would call the hook again with a request whose path is null. A later frame sent after the end is likewise refused with 0 and kBrgNoFile. The program's export layer calls the three functions with their present signatures, and a normal run from first frame to end gives it the same answers as before.

Tests should use counting hooks. One should cancel the dialog and check the answer 1, then 0 for a later frame and 0 for the end, with no doExport or endExport call and kBrgNoFile throughout. One should fail frame 2 and expect kBrgFilterFailed, followed by a single endExport. One should start a second export over an open one, and another should call Shutdown during an export; in both, endExport must run once with null pixels and a null colour table, and in the Shutdown case before the shutdown hook. A plain three-frame run should confirm that endExport still receives the last pixels.

@@ -50,11 +50,16 @@
 // Set together with the header by BrgKeepPicture; null means that no picture is held.
 uint8_t* gPicturePixels = nullptr;
 
-// The export image of a frame export: the caller's DIB, never taken over.
+// The image BrgExportFrame hands to ExportFrames: the caller's DIB, never taken over and held here
+// only for the length of that call.
 const BITMAPINFOHEADER* gExportHeader = nullptr;
 // ExportFrames stores this pointer and one into the header's colour table in the frame request, so
-// the caller's DIB has to stay alive while the export runs.
+// the caller's DIB has to stay alive while the caller goes on with the export.
 const void* gExportPixels = nullptr;
+
+// The frame request of the open export, null when there is none. ExportFrames sets it just before
+// the filter manager first receives the request, and CloseExport resets it.
+BrgFilterRequest* gOpenExport = nullptr;
 
 std::string TextOf(int32_t number) {
   Str255 s;
@@ -76,6 +81,61 @@
   std::memset(r, 0, sizeof *r);
   r->size = kFltRequestSize;
   r->key = key;
+}
+
+// Describes the caller's DIB in a frame request, as frame 1. The pixels and the colour table are
+// pointed at, not copied.
+void SetExportImage(BrgFilterRequest* r, const BITMAPINFOHEADER* h, const void* pixels) {
+  r->width = h->biWidth;
+  r->height = h->biHeight;
+  r->xResolution = BrgScreenDotsPerMetre(LOGPIXELSX);
+  r->yResolution = BrgScreenDotsPerMetre(LOGPIXELSY);
+  r->pixels = pixels;
+  r->imageSize = r->imageSize2 = (int32_t)h->biSizeImage;
+  // Above 8 bits there is no table; below, a biClrUsed of 0 stands for the full one, so an 8-bit
+  // header with 0 counts 256 colours.
+  int32_t colours = h->biBitCount <= 8 ? (h->biClrUsed ? (int32_t)h->biClrUsed : 1 << h->biBitCount) : 0;
+  r->colourCount = colours;
+  r->colourTable = colours ? (const RGBQUAD*)(h + 1) : nullptr;
+  r->frameNumber = 1;
+}
+
+// Takes every pointer into the caller's DIB out of a frame request.
+void DropExportImage(BrgFilterRequest* r) {
+  r->pixels = nullptr;
+  r->colourTable = nullptr;
+  r->colourCount = 0;
+}
+
+// Writes the frame the request describes and sets the last result. A failure shows the text the
+// filter manager left. The answer is that of the hook.
+int32_t WriteExportFrame(BrgFilterRequest* r) {
+  int32_t written = gBrgFilterHooks.doExport ? gBrgFilterHooks.doExport(r) : 0;
+  gLastResult = written ? kBrgDone : kBrgFilterFailed;
+  if (!written) {
+    r->errorText[sizeof r->errorText - 1] = 0;
+    TbErrorTextBox(r->errorText);
+  }
+  return written;
+}
+
+// Ends the open export and answers what the endExport hook answers; 0 when none is open.
+int32_t CloseExport() {
+  BrgFilterRequest* r = gOpenExport;
+  if (!r) return 0;
+  gOpenExport = nullptr;
+  int32_t answer = gBrgFilterHooks.endExport ? gBrgFilterHooks.endExport(r) : 0;
+  r->path = nullptr;
+  DropExportImage(r);
+  return answer;
+}
+
+// Ends an export its caller left open. The caller's DIB may be gone by now, so the hook gets the
+// request without it.
+void AbandonExport() {
+  if (!gOpenExport) return;
+  DropExportImage(gOpenExport);
+  CloseExport();
 }
 
 void FreeReceivedPicture() {
@@ -118,11 +178,13 @@
 
 ImportBridge::~ImportBridge() { Shutdown(); }
 
-// EndRead comes first because it calls the endImport hook only while found_ is still set. Each
-// step resets what it released, so a second call, such as the destructor's, finds nothing left to
-// do.
+// EndRead comes first because it calls the endImport hook only while found_ is still set. An
+// export of this bridge that is still open ends next, before the key in its request is closed.
+// Each step resets what it released, so a second call, such as the destructor's, finds nothing
+// left to do.
 void ImportBridge::Shutdown() {
   EndRead();
+  if (gOpenExport == &frameRequest) AbandonExport();
   if (key_) RegCloseKey(key_);
   key_ = nullptr;
   if (found_ && gBrgFilterHooks.shutdown) gBrgFilterHooks.shutdown();
@@ -536,6 +598,7 @@
 // BrgExportNextFrame and BrgEndExport go on using, so whatever it points to must outlive this
 // call.
 int32_t ImportBridge::ExportFrames(const char* path, int32_t count, double delay) {
+  AbandonExport();  // a new export ends the one before
   if (!found_) {
     Init();
     if (gBrgFilterHooks.request) gBrgFilterHooks.request(kFltRequestStart);
@@ -547,21 +610,7 @@
     return 0;
   }
   ClearRequest(&frameRequest, key_);
-  if (gExportHeader) {
-    const BITMAPINFOHEADER* h = gExportHeader;
-    frameRequest.width = h->biWidth;
-    frameRequest.height = h->biHeight;
-    frameRequest.xResolution = BrgScreenDotsPerMetre(LOGPIXELSX);
-    frameRequest.yResolution = BrgScreenDotsPerMetre(LOGPIXELSY);
-    frameRequest.pixels = gExportPixels;
-    frameRequest.imageSize = frameRequest.imageSize2 = (int32_t)h->biSizeImage;
-    // Above 8 bits there is no table; below, a biClrUsed of 0 stands for the full one, so an 8-bit
-    // header with 0 counts 256 colours.
-    int32_t colours = h->biBitCount <= 8 ? (h->biClrUsed ? (int32_t)h->biClrUsed : 1 << h->biBitCount) : 0;
-    frameRequest.colourCount = colours;
-    frameRequest.colourTable = colours ? (const RGBQUAD*)(h + 1) : nullptr;
-    frameRequest.frameNumber = 1;
-  }
+  if (gExportHeader) SetExportImage(&frameRequest, gExportHeader, gExportPixels);
   if (path) {
     std::strncpy(framePath_, path, sizeof framePath_ - 1);
     framePath_[sizeof framePath_ - 1] = 0;
@@ -572,6 +621,8 @@
     if (!gBrgFilterHooks.fileDialog || !gBrgFilterHooks.fileDialog(&dialog, framePath_, sizeof framePath_)) {
       // When no file is chosen the answer is 1, as non-zero as that of a written frame. The last
       // result, kBrgNoFile, is what tells the two apart.
+      // No export is open then, and the request lets go of the caller's image.
+      DropExportImage(&frameRequest);
       gLastResult = kBrgNoFile;
       return 1;
     }
@@ -598,15 +649,11 @@
   // 33.
   frameRequest.frameCount = count < 1 ? 1 : count;
   frameRequest.frameDelay = (int32_t)delay;
+  // From here on the filter manager has the request and must be told of the end, even when the
+  // first frame fails.
+  gOpenExport = &frameRequest;
   if (gBrgFilterHooks.exportOptions) gBrgFilterHooks.exportOptions(&frameRequest);
-  int32_t r = gBrgFilterHooks.doExport ? gBrgFilterHooks.doExport(&frameRequest) : 0;
-  gLastResult = r ? kBrgDone : kBrgFilterFailed;
-  if (!r) {
-    frameRequest.errorText[sizeof frameRequest.errorText - 1] = 0;
-    TbErrorTextBox(frameRequest.errorText);
-    return 0;
-  }
-  return r;
+  return WriteExportFrame(&frameRequest);
 }
 
 int32_t BrgExportFrame(const char* path, const BITMAPINFOHEADER* header, const void* pixels, int32_t count,
@@ -614,36 +661,30 @@
   ImportBridge& b = BrgBridge();
   gExportHeader = header;
   gExportPixels = pixels;
-  return b.ExportFrames(path, count, delay);
-}
-
-// Only the frame number and the pixels change. Size, colour table and image size stay those of the
-// first frame, so each later frame must have the same layout.
-int32_t BrgExportNextFrame(const void* pixels, int32_t frame) {
-  ImportBridge& b = BrgBridge();
-  if (!b.found()) return 0;
-  b.frameRequest.frameNumber = frame;
-  b.frameRequest.pixels = pixels;
-  int32_t r = gBrgFilterHooks.doExport ? gBrgFilterHooks.doExport(&b.frameRequest) : 0;
-  if (!r) {
-    b.frameRequest.errorText[sizeof b.frameRequest.errorText - 1] = 0;
-    TbErrorTextBox(b.frameRequest.errorText);
-  }
-  return r ? 1 : 0;
-}
-
-// Ends the sequence and lets go of the caller's header and pixels. Without a started filter
-// manager the answer is 0, but the pointers are still cleared.
-int32_t BrgEndExport() {
-  ImportBridge& b = BrgBridge();
-  int32_t r = 0;
-  if (b.found() && gBrgFilterHooks.endExport) r = gBrgFilterHooks.endExport(&b.frameRequest);
+  int32_t r = b.ExportFrames(path, count, delay);
+  // Whatever the later frames need is in the frame request now.
   gExportHeader = nullptr;
   gExportPixels = nullptr;
-  b.frameRequest.path = nullptr;
-  b.frameRequest.pixels = nullptr;
   return r;
 }
+
+// Only the frame number and the pixels change. Size, colour table and image size stay those of the
+// first frame, so each later frame must have the same layout. With no export open, as after a
+// cancelled file dialog, it fails without a message, and the last result tells a missing file from
+// a missing filter manager.
+int32_t BrgExportNextFrame(const void* pixels, int32_t frame) {
+  if (!gOpenExport) {
+    gLastResult = BrgBridge().found() ? kBrgNoFile : kBrgNoFilter;
+    return 0;
+  }
+  gOpenExport->frameNumber = frame;
+  gOpenExport->pixels = pixels;
+  return WriteExportFrame(gOpenExport) ? 1 : 0;
+}
+
+// Ends the sequence and lets go of the caller's image. With no export open the filter manager is
+// not called and the answer is 0.
+int32_t BrgEndExport() { return CloseExport(); }
 
 // Reads the answer from single bits of the filter's format description. Depths 24 and 32 share one
 // bit; a depth not listed, 1 among them, answers 0, as does a format without a description.
